The `fixedWidthShowsTheLastLine` test is hard to follow. Its timer callback mixes the checks with the label search, the last line's geometry and a pixel count, and it captures the screen by hand although the shared X server helpers already do that. The row for all five buttons passes a bare 31, so a reader has to decode the mask.

Please simplify the test so that the callback reads as a short series of checks, screen capture goes through the shared support code, and that row names its buttons. Widths, button sets, thresholds and timeouts must stay as they are.

The callback that runs while the dialog is up does two kinds of work at once. It states what must hold: the dialog settles, a label exists, the last line lies within the window, and that line has dark ink. Between those statements it also does the work of finding the label, computing a rectangle, grabbing pixels and counting them. The checks are the reason the test exists, yet they take up fewer lines than the machinery around them. I want the machinery under names, so that the callback shows only the sequence of checks.

The ink check is the worst part. It is a lambda called in place inside `QTRY_VERIFY_WITH_TIMEOUT`, with a screen grab, two nested loops and a counter that is declared outside the lambda and reset inside it. Nothing after the macro reads `ink`, so the outer variable gains nothing. The pixel count depends only on an image, so it can be a small function from `QImage` to `int`. The condition then fits on one line as a count compared with 10, still retried for up to 3000 ms.

The grab itself repeats something the support header already offers. `xserver::GrabScreen()` takes a rectangle in logical screen coordinates and returns the image, and `xserver::WindowGeometry()`, which this test already uses, returns logical coordinates as well. The two therefore fit together directly. The present code adds `onScreen.x()` to `lastLine.x()` and `onScreen.y()` to `lastLine.y()` by hand, while `lastLine.translated(onScreen.topLeft())` expresses the same sum as one rectangle.

A worked example shows that the area is unchanged. Suppose the window's top-left corner is at (100, 80) and the last line's band starts at (40, 150) in the window, 220 wide and 18 high. The present lines call `grabWindow` with 140, 230, 220 and 18. Translating the band by (100, 80) gives a rectangle at (140, 230) with the size 220 by 18, and `GrabScreen()` passes exactly those four numbers on.

There are two differences in the grab. The present code asks `dialog->screen()`, whereas `GrabScreen()` asks the primary screen. With a single screen these are the same object, and the xserver tests probably run on just one. The primary screen is also the better partner for `WindowGeometry()`, because that helper converts with the primary screen's device pixel ratio. The other difference is the conversion to `Format_RGB32`. The threshold looks only at `qGray()`, which uses the red, green and blue components, so opaque screen pixels are judged as before.

For the label I keep the selection rule exactly: among the `QLabel` children, the last one with `wordWrap()` wins, and the result is null when none wraps. Stopping at the first match would look neater, but it would pick a different label if the dialog ever held two wrapping ones, and a refactor should not decide that. `QVERIFY(label)` has to stay in the callback. `QVERIFY` returns from the function it stands in, so inside a helper that returns a pointer it would not even compile, and the null case must still end the callback before the geometry is computed.

The band's geometry moves as a unit together with its comment, since the comment explains why it uses `heightForWidth()` and not the label's actual height. That distinction is the point of the test: a label squeezed too short must still be measured by where its text would end. For a label 220 wide whose text needs 90 pixels at a line spacing of 18, the band starts 72 pixels below the label's top, both before and after. The function needs only the label and the window it is mapped into, so I pass a plain `const QWidget*` for the window.

The data row with 31 is a smaller case of the same problem. The header gives `BtnOk` 1, `BtnCancel` 2, `BtnYes` 4, `BtnNo` 8 and `BtnJump` 16, and their OR is 31, so naming the five flags passes the same mask to the dialog. The row above it already spells out its two flags, and the two rows then read alike. The row's name stays, so selecting it on the command line still works.

I considered moving these helpers to the shared support header, but the label search and the last-line band concern this dialog's message alone, and nothing here calls for a wider home. An unnamed namespace in the test keeps them local. Making them private members of the test class would also work, but they use no state of the object. Since `QImage` now appears in a function signature, I include its header directly and do not rely on the support header to bring it in.

What the test pins down stays the same: the window rectangle must contain the band, and the band must show more than 10 pixels with a gray value below 128. The one visible effect is on a failing ink check, where Qt Test prints the condition's source text, which becomes the short comparison in place of a whole lambda. No new case is needed, because both existing rows go through every helper. It still makes sense to run both rows on a real X server afterwards, because on any other platform the test skips itself and would prove nothing.

@@ -7,11 +7,45 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
 
 using vantorix::LumoMessageDialog;
+
+namespace {
+
+// The message's label: the last of the dialog's labels that wraps its text, else null.
+QLabel* MessageLabel(const LumoMessageDialog* dialog)
+{
+    QLabel* label = nullptr;
+    for (QLabel* l : dialog->findChildren<QLabel*>())
+        label = l->wordWrap() ? l : label;
+    return label;
+}
+
+// The band of the message's last line, in the window: where the text ends at the
+// label's width, whatever height the label was given.
+QRect LastLine(const QLabel* label, const QWidget* window)
+{
+    const int line = QFontMetrics(label->font()).lineSpacing();
+    const int textHeight = label->heightForWidth(label->width());
+    const QPoint top = label->mapTo(window, QPoint(0, textHeight - line));
+    return QRect(top, QSize(label->width(), line));
+}
+
+// How many pixels of the image are dark, as the ink of the text is.
+int DarkPixels(const QImage& image)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    return dark;
+}
+
+} // namespace
 
 class ScreenFitTest : public QObject
 {
@@ -28,7 +62,10 @@
     QTest::addColumn<int>("buttons");
     QTest::newRow("300, OK and Cancel")
         << 300 << int(LumoMessageDialog::BtnOk | LumoMessageDialog::BtnCancel);
-    QTest::newRow("250, all five buttons") << 250 << 31;
+    QTest::newRow("250, all five buttons")
+        << 250
+        << int(LumoMessageDialog::BtnOk | LumoMessageDialog::BtnCancel | LumoMessageDialog::BtnYes
+               | LumoMessageDialog::BtnNo | LumoMessageDialog::BtnJump);
 }
 
 void ScreenFitTest::fixedWidthShowsTheLastLine()
@@ -46,16 +83,9 @@
     QTimer::singleShot(0, dialog, [&] {
         const auto finish = qScopeGuard([&] { dialog->reject(); });
         QTRY_VERIFY_WITH_TIMEOUT(xserver::Settled(dialog), 5000);
-        QLabel* label = nullptr;
-        for (QLabel* l : dialog->findChildren<QLabel*>())
-            label = l->wordWrap() ? l : label;
+        const QLabel* label = MessageLabel(dialog);
         QVERIFY(label);
-        // The band of the message's last line, in the window: where the text ends at
-        // the label's width, whatever height the label was given.
-        const int line = QFontMetrics(label->font()).lineSpacing();
-        const int textHeight = label->heightForWidth(label->width());
-        const QPoint top = label->mapTo(dialog, QPoint(0, textHeight - line));
-        const QRect lastLine(top, QSize(label->width(), line));
+        const QRect lastLine = LastLine(label, dialog);
         const QRect onScreen = xserver::WindowGeometry(dialog);
         QVERIFY(onScreen.isValid());
         QVERIFY2(QRect(QPoint(), onScreen.size()).contains(lastLine),
@@ -64,21 +94,8 @@
                                 .arg(onScreen.height())
                                 .arg(lastLine.bottom())));
         // Dark ink of the text in that band, as the X server shows it.
-        int ink = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QImage band
-                    = dialog->screen()
-                          ->grabWindow(0, onScreen.x() + lastLine.x(), onScreen.y() + lastLine.y(),
-                                       lastLine.width(), lastLine.height())
-                          .toImage();
-                ink = 0;
-                for (int y = 0; y < band.height(); ++y)
-                    for (int x = 0; x < band.width(); ++x)
-                        ink += qGray(band.pixel(x, y)) < 128 ? 1 : 0;
-                return ink > 10;
-            }(),
-            3000);
+        const QRect band = lastLine.translated(onScreen.topLeft());
+        QTRY_VERIFY_WITH_TIMEOUT(DarkPixels(xserver::GrabScreen(band)) > 10, 3000);
         checked = true;
     });
     QTimer::singleShot(20000, dialog, [dialog] { dialog->reject(); });
